The collectible tests look closely at the first pickup but leave most of what follows unpinned. The second coin is checked only through the counter and the tag. Keys two to four could fill the HUD icons in the wrong order unnoticed, since the icons are compared once all four are shown. Nothing shows that an untaken red potion lasts close to its 10 s, or that a potion of another colour leaves a refill chest free to give. Please cover these later pickups, including re-touched keys and used-up chests, without loosening any existing check.

The common thread in these tests is that the first pickup gets a detailed check and the later ones get a count. A count is a weak witness: it says that something happened, but not that the right object reacted, in the right order, or for the right length of time. I want the later pickups to be held to the same standard as the first.

The clearest case is the key icons. After the purple key the test touches `KeyA`, places three more keys at x = -12, -10 and -8, and then compares the icons only when the counter has reached 5. By that time all four icons are expected at scale 1, and the final loop cannot tell in which order they got there.

Take a fault that shows icon 4 for the second key and icon 2 for the fourth. Under the present lines the final loop still reads a scale of (1, 1, 1) for n = 1 to 4, so the test passes. With a check directly after `KeyA`, icon 2 has scale 0 where at least 1 is expected, and icon 4 has a scale other than (0, 0, 0), so the fault shows up twice, at the key that caused it.

I could wait 0.8 s after each key and compare exact scales, but I do not want that inside the existing loop. The keys are collected there in quick succession, without waiting for the icon pulse to end, and that is a situation worth keeping. So the check inside the loop accepts a scale of 1 or more for the newest icon, requires its `Action` parameter to be true and its alpha to be 1, and requires the icons after it to be hidden.

The fifth key needs care because there is no fifth icon to look up, and `Icon` dereferences its lookup unchecked. I keep a local `collected` that starts at 2 and goes up with each key, compare `GameManager::keysCounter` with it each time, and look at the newest icon only while `collected` is at most 4. Using my own count rather than the game's counter matters: a wrong counter then cannot choose which icon the test inspects.

A second helper describes the icons at rest: the first `shown` have scale 1 and the others scale 0. It takes over the final loop with `shown` set to 4, which expects exactly the same four values as before. It also serves a new case in which a collected key is touched again.

That new case closes a related gap. A repeated touch could leave the counter alone and still reveal the next icon. The test therefore touches `KeyA`, waits for the pulse to finish, touches the same position again and expects one icon at rest, then collects another key and expects it to take icon 2. The 0.8 s waits are the ones the existing icon checks already use.

For coins, the present lines touch `CoinB` and expect the counter to be 2 and two objects to carry the tag `PickupCoin`. Whether the second coin shrinks, and whether the label pulses and changes its text again, is left open. If the label stuck at "x1" after the first coin, these lines would not notice. I repeat the first coin's checks for the second, and expect "x2" once the pulse is over.

Potion lifetime has a one-sided check. The single-shot case waits 10.2 s in one stretch, which is 612 frames, so it can only show that a potion is gone by then. A red potion that vanished after 3 s would pass a wait of that kind just as well as one that lasts 10 s. The new case splits the wait into 9 s and 1.2 s, or 540 and 72 frames: the 3 s potion is then missing at the first reading, while a correct one is present at 9 s and gone at 10.2 s.

The 9 s leaves a margin of one second, because `Touch` itself probably runs a few frames after the potion appears. Going closer to 10 s would make the test depend on that helper's exact length. I also read `redPotionPicked` in this case, since a potion drunk by the character would disappear from the scene too. The fixed draw of 0.2 puts the potion to the right, away from the character, and an unset flag confirms that expiry is what removed it.

The refill rule also has an untested side. The present lines show that a red potion elsewhere in the scene blocks the red chest, but a chest that refused whenever any potion existed would behave the same there. The new case lets a blue chest hand out its potion first and then touches `ChestRefill`. It expects one red potion beside the blue one, then takes the red one and expects a new one while the blue potion still lies in the scene.

Some existing counts become sharper when they are tied to identity. The comment in the refill case says that the one counted is the potion placed by hand, yet the count of 1 does not prove it. Comparing the result of `FindWithTag` with the placed object does. The same comparison in the single-shot case rules out a second touch that swaps the first potion for a fresh one, which a count of 1 would also accept.

`ChestOnce` gets a similar check for yellow potions. The potion is still there after 12 s, and the chest is then touched once more. I expect the count to stay at 1 and the object to be the same one. Since a yellow potion does not expire, this shows that a second touch neither adds a potion nor replaces the first, without depending on the 10 s limit. I assume that the single-shot rule treats yellow chests like blue ones, which the name `ChestOnce` suggests.

Everything new should use only fixture objects and templates that these tests already play with, so no level data has to change. I leave out expectations that I can only guess at, such as what becomes of the fifth key itself or which animator parameters a red potion carries. I also add a small `CountTagged` helper for the new chest cases, because they count two colours and the full scene search would bury the colour being checked.

@@ -29,6 +29,33 @@
 // 1 to 4, for Key1 to Key4.
 engine::Object& Icon(LevelRun& run, int n) { return *run.Object("Key" + std::to_string(n)); }
 
+// Checks the icons right after a key was collected: icon `newest` is shown and pulsing, and the
+// ones after it are still hidden. The pulse may already have enlarged the newest icon, so its scale
+// is only bounded from below.
+void ExpectNewestIcon(LevelRun& run, int newest) {
+    SCOPED_TRACE("newest icon " + std::to_string(newest));
+    EXPECT_GE(Icon(run, newest).localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Icon(run, newest).GetComponent<engine::Image>()->color.a, 1);
+    EXPECT_TRUE(Icon(run, newest).GetComponent<engine::Animator>()->GetBool("Action"));
+    for (int n = newest + 1; n <= 4; ++n) {
+        EXPECT_EQ(Icon(run, n).localScale(), (engine::Vec3{0, 0, 0})) << "icon " << n << " shown too early";
+    }
+}
+
+// Checks the icons once the pulses are over: the first `shown` have scale 1, the others are hidden.
+void ExpectIconsAtRest(LevelRun& run, int shown) {
+    for (int n = 1; n <= 4; ++n) {
+        const float scale = n <= shown ? 1.0f : 0.0f;
+        EXPECT_EQ(Icon(run, n).localScale(), (engine::Vec3{scale, scale, scale}))
+            << "icon " << n << " with " << shown << " shown";
+    }
+}
+
+// Searches the scene anew at each call, so the count is always the current one.
+size_t CountTagged(LevelRun& run, const std::string& tag) {
+    return run.scene().FindGameObjectsWithTag(tag).size();
+}
+
 // Replaces the chest's draw for one test.
 struct FixedDraw {
     // The initialiser of `saved` runs before this body, so the earlier draw is already kept when
@@ -61,8 +88,16 @@
 
     Touch(run, coin->position());  // collected already
     EXPECT_EQ(GameManager::coinsCounter, 1);
+    Object* second = run.Object("CoinB");
     Touch(run, "CoinB");
     EXPECT_EQ(GameManager::coinsCounter, 2);
+    // The second coin goes through the same steps as the first, and the label pulses once more.
+    EXPECT_EQ(second->localScale(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(second->tag(), "PickupCoin");
+    EXPECT_TRUE(label->GetBool("Action"));
+    run.Frames(Seconds(0.8));
+    EXPECT_FALSE(label->GetBool("Action"));
+    EXPECT_EQ(run.Object("TextCoin")->GetComponent<engine::TextLabel>()->text, "x2");
     // Both collected coins are still in the scene under their new tag, so the search finds two.
     EXPECT_EQ(run.scene().FindGameObjectsWithTag("PickupCoin").size(), 2u);
 }
@@ -109,17 +144,23 @@
     EXPECT_EQ(Icon(run, 1).localScale(), (engine::Vec3{1, 1, 1})) << "the pulse gives the scale back";
 
     Touch(run, "KeyA");
-    // With the purple key and KeyA these three make five keys, one more than there are icons.
+    ExpectNewestIcon(run, 2);
+    // With the purple key and KeyA these three make five keys, one more than there are icons. The
+    // order is checked key by key, because once all four icons are shown they look alike.
+    int collected = 2;
     for (float x : {-12.0f, -10.0f, -8.0f}) {
         Object* key = &Place(run, "Key", {x, 0.5f, 0});
         run.Frames(1);
         Touch(run, key->position());
+        ++collected;
+        EXPECT_EQ(GameManager::keysCounter, collected);
+        if (collected <= 4) ExpectNewestIcon(run, collected);
     }
     EXPECT_EQ(GameManager::keysCounter, 5) << "the fifth key still counts";
     run.Frames(Seconds(0.8));
     // All four icons are back at scale 1, so the extra key neither disturbed an icon nor left one
     // swollen.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Icon(run, n).localScale(), (engine::Vec3{1, 1, 1})) << n;
+    ExpectIconsAtRest(run, 4);
 }
 
 TEST(CollectibleKeys, SpinsTwoDegreesPerFrameAndCountsOnce) {
@@ -134,6 +175,29 @@
     Touch(run, "KeyA");
     Touch(run, key->position());
     EXPECT_EQ(GameManager::keysCounter, 1);
+}
+
+TEST(CollectibleKeys, ACollectedKeyTouchedAgainLeavesTheNextIconForAnotherKey) {
+    LevelRun run("TestPickups");
+    run.Frames(1);
+    Object* key = run.Object("KeyA");
+    Touch(run, "KeyA");
+    run.Frames(Seconds(0.8));
+    ExpectIconsAtRest(run, 1);
+
+    Touch(run, key->position());  // collected already
+    // Long enough for a pulse, so an icon shown by mistake would be at scale 1 by now.
+    run.Frames(Seconds(0.8));
+    EXPECT_EQ(GameManager::keysCounter, 1);
+    ExpectIconsAtRest(run, 1);
+
+    Object* other = &Place(run, "Key", {-15, 0.5f, 0});
+    run.Frames(1);
+    Touch(run, other->position());
+    EXPECT_EQ(GameManager::keysCounter, 2);
+    ExpectNewestIcon(run, 2);
+    run.Frames(Seconds(0.8));
+    ExpectIconsAtRest(run, 2);
 }
 
 TEST(CollectibleChest, ASingleShotChestGivesOnePotionToTheDrawnSide) {
@@ -165,6 +229,7 @@
 
         Touch(run, chest->position());
         EXPECT_EQ(run.scene().FindGameObjectsWithTag("BluePotion").size(), 1u) << "one potion per chest";
+        EXPECT_EQ(run.scene().FindWithTag("BluePotion"), potions[0]) << "the first one, not a replacement";
         // The counter goes up with the second touch too, although that touch hands out nothing.
         EXPECT_EQ(chest->GetComponent<ChestController>()->generateCounter, 2);
         run.Frames(Seconds(10.2));
@@ -206,11 +271,47 @@
     ASSERT_EQ(reds(), 0u);
     // Placed far from both chest and character, so that it can be neither taken nor mistaken for
     // the chest's own potion by touch.
-    Place(run, "RedPotion", {-60, 0.5f, 0});
+    Object* placed = &Place(run, "RedPotion", {-60, 0.5f, 0});
     Touch(run, chest->position());
     // The one counted is the potion placed by hand. Had the chest given another, there would be
     // two.
     EXPECT_EQ(reds(), 1u);
+    EXPECT_EQ(run.scene().FindWithTag("RedPotion"), placed);
+}
+
+TEST(CollectibleChest, AnUntakenRedPotionWaitsNineSecondsAndThenExpires) {
+    FixedDraw draw(0.2f);  // to the right, away from where the character stands
+    LevelRun run("TestPickups");
+    Touch(run, "ChestRefill");
+    ASSERT_EQ(CountTagged(run, "RedPotion"), 1u);
+    Object* potion = run.scene().FindWithTag("RedPotion");
+    // One second short of the 10 s, which leaves room for the frames that the touch itself runs.
+    run.Frames(Seconds(9));
+    EXPECT_EQ(run.scene().FindWithTag("RedPotion"), potion) << "gone too early";
+    run.Frames(Seconds(1.2));
+    EXPECT_EQ(CountTagged(run, "RedPotion"), 0u);
+    // A potion that is drunk leaves the scene too; the flag tells the two apart.
+    EXPECT_FALSE(run.Movement().redPotionPicked) << "expired, not taken";
+}
+
+TEST(CollectibleChest, APotionOfAnotherColourDoesNotHoldBackARefillChest) {
+    FixedDraw draw(0.2f);
+    LevelRun run("TestPickups");
+    Object* blueChest = &Place(run, "ChestBlue", {-40, 0.625f, 0});
+    run.Frames(1);
+    Touch(run, blueChest->position());
+    ASSERT_EQ(CountTagged(run, "BluePotion"), 1u);
+
+    Touch(run, "ChestRefill");
+    ASSERT_EQ(CountTagged(run, "RedPotion"), 1u) << "the blue potion does not count";
+
+    // The same holds for a refill after the first red potion was taken.
+    Touch(run, run.scene().FindWithTag("RedPotion")->position());
+    ASSERT_EQ(CountTagged(run, "RedPotion"), 0u);
+    Touch(run, "ChestRefill");
+    EXPECT_EQ(CountTagged(run, "RedPotion"), 1u);
+    // Without the blue potion still in the scene the checks above would prove nothing.
+    EXPECT_EQ(CountTagged(run, "BluePotion"), 1u);
 }
 
 TEST(CollectibleChest, AYellowPotionStaysAndARefillYellowChestGivesNothing) {
@@ -218,9 +319,13 @@
     LevelRun run("TestPickups");
     Touch(run, "ChestOnce");
     ASSERT_EQ(run.scene().FindGameObjectsWithTag("YellowPotion").size(), 1u);
+    Object* potion = run.scene().FindWithTag("YellowPotion");
     // Longer than the 10 s after which an untaken blue or red potion disappears.
     run.Frames(Seconds(12));
     EXPECT_EQ(run.scene().FindGameObjectsWithTag("YellowPotion").size(), 1u) << "a yellow potion waits";
+    Touch(run, "ChestOnce");
+    EXPECT_EQ(CountTagged(run, "YellowPotion"), 1u) << "the chest is used up";
+    EXPECT_EQ(run.scene().FindWithTag("YellowPotion"), potion) << "the first one, not a replacement";
 
     Object* chest = &Place(run, "ChestYellow", {-60, 0.625f, 0});
     chest->GetComponent<ChestController>()->infinitePotions = true;
